When the frame data check fails, it prints the game's whole table and leaves the reader to find what changed. Report just the differing lines instead, with their line numbers and both the file's and the game's text, so that a changed figure is seen at once.

When `kept == table` is false, `main` writes to `std::cerr` that the file no longer matches and then streams the whole of `table`. The comparison knows only that the two strings differ somewhere, so a single changed figure produces the full document. The reader then has to compare that output with the file by hand, and the kept value does not appear in the message at all.

I put the comparison in a helper, `Differences`, which reads both strings line by line and reports the positions where they disagree. Suppose line 13 of the file is `| punch | 5 | 3 | 11 | +2 | - |` and the game now gives 6 for the second column. At present the message carries the whole table, with the 6 somewhere in it. With the helper, it carries `line 13:`, then the file's row with 5 and the game's row with 6. Comparing by position is enough here, because a changed figure leaves the line count alone. An inserted row would make the lines after it differ too, but a longest-common-subsequence comparison seems too much for that rare case.

The check is byte for byte, so the report must not be empty when only the final newline is missing. `std::getline` returns the same text for `a` and `a\n`, but only the first read sets `eof()`. I therefore compare `eof()` as well as the text, and such a line is still reported, although its two versions look alike. The same comparison catches a line that exists on one side only, even a blank one, and the absent side is shown as `(none)`. If the file is missing, `kept` is empty, so every line of the game's table appears against `(none)`.

The exit status stays 1 on a mismatch and 0 on a match, so a test that relies on the status is unaffected. A script that takes the full table from the error output would notice the change, and I still have to check that none does. A test should pin down one changed row, a file that ends early, and a file that lacks only its last newline.

@@ -238,6 +238,23 @@
     }
     return doc.str();
 }
+
+// The lines at which the kept file and the game's table differ, each with its number and both texts.
+std::string Differences(const std::string& kept, const std::string& table) {
+    std::ostringstream report;
+    std::istringstream keptLines(kept), tableLines(table);
+    for (int number = 1;; ++number) {
+        std::string was, is;
+        const bool inFile = static_cast<bool>(std::getline(keptLines, was));
+        const bool inGame = static_cast<bool>(std::getline(tableLines, is));
+        if (!inFile && !inGame) return report.str();
+        // The ends differ too when one side lacks the line, or only the line's newline.
+        if (was == is && keptLines.eof() == tableLines.eof()) continue;
+        report << "line " << number << ":\n"
+               << "  file: " << (inFile ? was : "(none)") << "\n"
+               << "  game: " << (inGame ? is : "(none)") << "\n";
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,7 +275,8 @@
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // The comparison is byte for byte, whitespace included.
         if (kept == table) return 0;
-        std::cerr << argv[3] << " no longer matches the game; the game's table:\n" << table;
+        std::cerr << argv[3] << " no longer matches the game; the lines that differ:\n"
+                  << Differences(kept, table);
         return 1;
     } catch (const std::exception& error) {
         std::cerr << "frame_data: " << error.what() << "\n";
